The four Mp4Player tests each build the same sink, source and player by hand, and only the first explains why the sink has to exist before Open. The test that compares played buffers keeps sizes and fill bytes in two parallel arrays and repeats the count 7 apart from them, so adding a buffer means changing several places in step. Please state the common setup once, and make each expected buffer readable in one place. Test names and existing checks must stay as they are, and a step that fails while playing must still say which one it was.

Each of the four tests starts by declaring a SteppedSink, a FakeSource and a CWaveOutDPlayer, always in that order. The order matters: the sink installs itself as the output factory, and the player picks it up through that factory rather than through an argument. Only the first test carries the comment that says so. Someone who copies the setup from any of the other three gets the three declarations without the rule behind them.

The second kind of repetition is the stepping loop. The first test runs it 7 times and the silence test 10 times, both as a one-line for statement around ASSERT_TRUE(sink.Step()) with the index streamed into the failure. The pause test calls sink.Step() once on its own. All three mean the same thing: play this many buffers and fail if one of them does not come back.

The third place is the comparison of played buffers. The sizes array and the marks array run in parallel, and the reader has to count columns to see that 16144 at index 4 belongs with mark 9. The number 7 also stands in the loop bound and in the ASSERT_EQ on played.size(). An extra expected buffer therefore needs four coordinated changes. If someone raises both counts but forgets an array, the comparison loop reads past that array's end, because it runs to played.size().

A test fixture is the natural home for the shared objects. googletest is already in use here, and TEST_F gives every test its own fresh fixture object, so no state leaks between tests. I name the fixture class Mp4Player, which keeps the suite name and therefore the full test names, so an existing test filter still matches. googletest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together.

Destruction order needs care. As local variables, the player goes first, then the source, then the sink. Class members are also destroyed in reverse order of declaration, so declaring sink, source and player in the same sequence keeps that behaviour. It matters because the player's writer thread draws from the source, and because the output made by the sink refers back to the sink. I put that reason beside the members, together with the existing remark about the sink being in place before Open.

One sequence does shift. In the test with failing opens, FailOpens(true) currently runs before the source and player are constructed; with a fixture it runs after. That is harmless, since CWaveOutDPlayer creates its output in Open and not in its constructor, and FailOpens still comes before the first Open. The expectation that the player is not open and that source.calls is 0 rests on the same conditions as before.

For the stepping I want a helper in the fixture, and its form deserves a thought. A void function with ASSERT_TRUE inside would return only from itself, so the test body would carry on after a failed step unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that trap. The caller writes ASSERT_TRUE(Play(10)) and stops at that point, just as the loop does today, while the pause test can keep its EXPECT_TRUE.

The failure text changes slightly. If the third step in the seven-buffer test fails now, the message carries the bare index 2. With the helper it reads "step 3 of 7 failed". It identifies the same step, counts from one, and also gives the total. The helper stops at the first failure, as the loops do, so a stuck player still costs one wait and not several.

For the expected buffers I pair size and mark in a small local struct and hold the rows in a std::vector, which the file already includes. The number of rows then drives both the number of steps and the ASSERT_EQ on played.size(). A plain array of structs would need a separate way to obtain its length, either the sizeof idiom or std::size, and the latter depends on C++17. The vector simply has size(), already of the right type for the comparison.

The rows spell out the same values as the arrays. Index 3 gives 16144 and 7 before and after; index 4 gives 16144 and 9; index 5 gives 16000 and 0. What improves is that each explanation can sit beside the row it concerns. The 20000-byte entry is cut to 16144, its remaining 3856 bytes are not carried over, and the next row is silent. The three leading silent rows split visibly into the two that come ahead of the first request and the one that answers the empty first entry.

I leave several things alone on purpose. FakeSource needs no change, and the calls to player.Open(&source) stay in the tests, because the first test queues its data before opening and the last one expects the first Open to fail. Opening in the fixture would hide exactly the step those tests are about. The members keep the names sink, source and player, so the remaining statements in the test bodies read as they do now.

No new case is needed, since the checks themselves are the subject. Each row is still compared for its size and for its first and last byte under SCOPED_TRACE, and the silence test still expects 10 requests for 10 played buffers. The number of buffers is still asserted before any of them is indexed, which keeps the loop over the expected rows within bounds. What remains is to build the tests and run the suite to confirm that all four names are still listed.

@@ -47,63 +47,80 @@
   std::vector<BYTE> m_current;
 };
 
-TEST(Mp4Player, PlaysEverySampleTheSourceGivesAndSilenceWithout) {
-  // The player is never handed this sink, so it has to be in place before Open.
+// A player with the source it draws from and the stepped sink it plays on.
+class Mp4Player : public ::testing::Test {
+ protected:
+  // Plays `count` buffers one by one, each time waiting until the player has two queued again.
+  // Stops at the first step that fails and names it, counted from one.
+  ::testing::AssertionResult Play(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!sink.Step()) {
+        return ::testing::AssertionFailure() << "step " << i + 1 << " of " << count << " failed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The player is never handed this sink, so it has to be in place before Open. The player is
+  // declared last, so that it goes first, while the source and the sink still exist.
   SteppedSink sink;
   FakeSource source;
   CWaveOutDPlayer player;
+};
+
+TEST_F(Mp4Player, PlaysEverySampleTheSourceGivesAndSilenceWithout) {
   source.Add({});                           // first request: nothing yet
   source.Add(std::vector<BYTE>(16144, 7));  // one decoded ADPCM record, whole
   source.Add(std::vector<BYTE>(20000, 9));  // more than a buffer holds
   ASSERT_TRUE(player.Open(&source));
   EXPECT_EQ(player.Format().sampleRate, 8000);
   EXPECT_EQ(player.Format().BytesPerSecond(), 16000);
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(sink.Step()) << i;
+  // One row for each buffer played: its size in bytes and the byte that fills it.
+  struct Expected {
+    size_t size;
+    int mark;
+  };
+  const std::vector<Expected> expected = {
+      {16000, 0},  // two silent buffers come ahead of the first request
+      {16000, 0},
+      {16000, 0},  // the first request's empty answer
+      {16144, 7},  // the whole record
+      {16144, 9},  // the 20000-byte entry, cut; its other 3856 bytes are not carried over
+      {16000, 0},  // silent again
+      {16000, 0},
+  };
+  ASSERT_TRUE(Play(expected.size()));
   player.Close();
   const auto played = sink.Played();
-  ASSERT_EQ(played.size(), 7u);
-  // Two silent buffers come ahead of the first request's empty answer, hence three of 16000 bytes.
-  // The 20000-byte entry is cut to 16144, and its other 3856 bytes are not carried into the next
-  // buffer, which is silent again.
-  const size_t sizes[] = {16000, 16000, 16000, 16144, 16144, 16000, 16000};
-  const int marks[] = {0, 0, 0, 7, 9, 0, 0};
-  for (size_t i = 0; i < played.size(); ++i) {
+  ASSERT_EQ(played.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(played[i].size(), sizes[i]);
+    EXPECT_EQ(played[i].size(), expected[i].size);
     // First and last byte together show that the data fills the buffer from end to end.
-    EXPECT_EQ(played[i].front(), marks[i]);
-    EXPECT_EQ(played[i].back(), marks[i]);
+    EXPECT_EQ(played[i].front(), expected[i].mark);
+    EXPECT_EQ(played[i].back(), expected[i].mark);
   }
 }
 
-TEST(Mp4Player, KeepsPlayingSilenceWithoutPcm) {
-  SteppedSink sink;
-  FakeSource source;
-  CWaveOutDPlayer player;
+TEST_F(Mp4Player, KeepsPlayingSilenceWithoutPcm) {
   ASSERT_TRUE(player.Open(&source));
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(sink.Step()) << i;
+  ASSERT_TRUE(Play(10));
   // One request for each buffer played, even when the source keeps returning nothing.
   EXPECT_EQ(source.calls, 10);
   for (const auto& b : sink.Played()) EXPECT_TRUE(tone::Silent(b.data(), b.size()));
 }
 
-TEST(Mp4Player, PauseHoldsTheOutputAndRestartGoesOn) {
-  SteppedSink sink;
-  FakeSource source;
-  CWaveOutDPlayer player;
+TEST_F(Mp4Player, PauseHoldsTheOutputAndRestartGoesOn) {
   ASSERT_TRUE(player.Open(&source));
   player.Pause();
   // Plays directly on the current output, which must refuse while paused.
   EXPECT_FALSE(sink.Current()->PlayOne());
   player.Restart();
-  EXPECT_TRUE(sink.Step());
+  EXPECT_TRUE(Play(1));
 }
 
-TEST(Mp4Player, OpenFailsWithoutAnOutputAndClosingTwiceOrUnopenedDoesNothing) {
-  SteppedSink sink;
+TEST_F(Mp4Player, OpenFailsWithoutAnOutputAndClosingTwiceOrUnopenedDoesNothing) {
   sink.FailOpens(true);
-  FakeSource source;
-  CWaveOutDPlayer player;
   EXPECT_FALSE(player.Open(&source));
   EXPECT_FALSE(player.IsOpen());
   player.Close();
